When a case in the console text tests fails, its label is hard to use. Some labels write the case's raw control characters to the terminal running the tests, so a failure can clear the screen. Others do not tell cases apart: box keys appear as bare numbers, and two paging cases share the same text.

Label the wrapping, control-character, indented-row, box-title, box-key and paging failures so that each one identifies its case in readable text, with control characters escaped and box and pager answers named. Every existing check and expected value stays as it is.

These tests are about what a person sees on a terminal, yet the text they print on failure gets little of that care. The checks themselves are sound. The weakness is in what follows the `<<` after each `EXPECT_EQ`, and in the `SCOPED_TRACE` of the paging test. I want to change only that text and leave the inputs and expected values as they are.

The most awkward labels are the ones that stream case data unchanged. The control-character test ends with `<< c.writes[0]`, and the indented-row check ends with `<< ToUtf8(c.line)`. `ToUtf8` converts the encoding and escapes nothing. One of the indented lines is `a\x1b[2J\r\x07\u0085z`, so a failure there sends an escape sequence to the developer's terminal, which clears the screen and probably takes the other failures with it. A carriage return and a bell follow.

The second weakness is ambiguity. In the box-key test both checks are labelled with `c.key`, an `int`. The enumeration in the keyboard header puts Down at 19 and the letter C at 24, so a failing check says 19 or 24 and the reader has to count enumerators. Even then the case is not known: Down, PgDn and C each occur twice in the table, and the label mentions neither the modifiers nor the starting row.

The paging test has the same problem in another form. Two of its cases use the text `a\nb\nc\nd\ne\nf`, one answered with `kLine` and `kStop`, the other with `kRest`. The trace carries only the text, so both failures are introduced by the same six short lines. The answers are what distinguish them, and they belong in the trace.

The third weakness is how values print. `BoxAnswer` and `More` are scoped enumerations, and Google Test has no names for them; it normally falls back to their bytes. The wrapping and row checks compare `std::u16string` values, which some versions of the library print as lists of numbers. A readable copy of the actual and expected text in the message helps with any version.

For the escaping I add one small helper, `Quoted`, which takes UTF-16 text, puts it in quotes and replaces each control character with `\x` and two hexadecimal digits. `IsControl` already says what counts as a control: C0, DEL and C1, so nothing above 0x9F. Two digits are therefore always enough. All other units are copied in order, so surrogate pairs stay together when `ToUtf8` converts the result.

The obvious alternative is `VisibleLine`, which the program already has for showing text on one line. I decide against it for two reasons. It belongs to the code these tests examine, so a fault in it could also spoil the message that reports the fault. It also turns every C1 control into U+FFFD, which would hide whether a case holds U+0085 or U+009B. A label should say exactly which input was used.

I also consider `testing::PrintToString`. It escapes well for plain ASCII, but for text with other characters it can append an unescaped copy, and some cases here mix C1 controls with such characters. A helper of a few lines gives the same form for every label. Google Test still prints the compared values in its own way, and I leave that alone; my concern is the labels that this file writes.

For the enumerations, two overloads of `NameOf` return the enumerator's name. Defining a `PrintTo` for them would change the library's own output, but it would have to sit in the global namespace beside the types to be found, outside this file's unnamed namespace. If another test file printed the same type without it, the two would disagree about one template. Plain functions used in the messages avoid that.

Take the indented line above at width 20. Under the present code its label is the letter a, a live escape sequence, a carriage return, a bell, a C1 control and the letter z. With the new code it starts with `"a\x1B[2J\x0D\x07\x85z" at 20 gives`, followed by the rows produced and the rows expected, each quoted on its own line. The same form serves the title check, whose input also holds an escape and a line feed.

Now take the two paging cases. At present both traces are the letters a to f on separate lines. With the new code the first reads `"a\x0Ab\x0Ac\x0Ad\x0Ae\x0Af", answers: kLine kStop` and the second ends in `answers: kRest`. The trace applies to all three checks in the loop body, so the separate text labels on two of them become redundant and I drop them. The case without answers simply ends after the colon.

For the box keys I give each row a short description as its last field, such as "PgDn goes on a page" and "PgDn stops at the end". `ConsoleKeyName` could supply the key's name, but it would still leave the two PgDn rows alike, and it would bring the session's key table into a test of the box. The description also replaces the lone `// Ctrl-C` comment. The answer check then names both answers, and the position check gives the row the case started from. The typed `q` after the loop gets a label as well.

Some of the control-character cases feed their bytes in several writes, and where one write ends matters, because a carriage return may wait for the next one. The present label shows only the first write. I collect all of them, each in its own quotes, and put `terminal:` or `transcript:` in front. Each write in the table holds whole UTF-8 characters, so converting them one at a time with `FromUtf8` loses nothing. The wrapping label gains the indent, which today is missing although it affects the result.

A few expressions move into local variables so that the check and its message use the same result: the wrapped text, the box layout and the answer to a key. Each of these functions is still called once per case with the same arguments, and `top` is still read after `BoxKey` has moved it. No new test seems necessary, since the helpers only format messages. What remains to be checked by hand is how the messages read, by making an expectation wrong for a moment in each of the affected loops.

@@ -14,6 +14,45 @@
 #include "standins/utf8.h"
 
 namespace {
+
+// Text as the message of a failed check shows it: in quotes and on one line, its control
+// characters by number, so that the terminal the tests run on has nothing to obey.
+std::string Quoted(const std::u16string& text) {
+    const char16_t* digits = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (char16_t ch : text) {
+        if (IsControl(ch)) {
+            shown += u"\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 0xF];
+        } else {
+            shown += ch;
+        }
+    }
+    return "\"" + ToUtf8(shown) + "\"";
+}
+
+// Rows likewise, each on a line of its own.
+std::string QuotedRows(const std::vector<std::u16string>& rows) {
+    std::string out;
+    for (const std::u16string& row : rows)
+        out += "\n    " + Quoted(row);
+    return out;
+}
+
+// The answers by name, for the messages: Google Test has no names for them.
+const char* NameOf(BoxAnswer answer) {
+    return answer == BoxAnswer::kStay    ? "kStay"
+           : answer == BoxAnswer::kClose ? "kClose"
+                                         : "kLeave";
+}
+
+const char* NameOf(More answer) {
+    return answer == More::kPage   ? "kPage"
+           : answer == More::kLine ? "kLine"
+           : answer == More::kStop ? "kStop"
+                                   : "kRest";
+}
 
 TEST(ConsoleText, WrappedAtBlanks) {
     struct Case {
@@ -35,9 +74,12 @@
         {u"", 10, 0, u""},
         {u"end\n", 10, 0, u"end\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, c.indent), c.wrapped)
-            << ToUtf8(c.text) << " at " << c.width;
+    for (const auto& c : cases) {
+        const std::u16string wrapped = WrapText(c.text, c.width, c.indent);
+        EXPECT_EQ(wrapped, c.wrapped)
+            << Quoted(c.text) << " at " << c.width << ", indent " << c.indent << "\n  gives "
+            << Quoted(wrapped) << "\n  not   " << Quoted(c.wrapped);
+    }
 }
 
 // Data's control characters show in their visible form; a transcript keeps only line feeds, the
@@ -70,9 +112,12 @@
     for (const auto& c : cases) {
         VisibleStream stream{c.on};
         std::string shown;
-        for (const std::string& bytes : c.writes)
+        std::string written;
+        for (const std::string& bytes : c.writes) {
             shown += VisibleText(&stream, bytes.data(), bytes.size());
-        EXPECT_EQ(shown, c.shown) << c.writes[0];
+            written += " " + Quoted(FromUtf8(bytes));
+        }
+        EXPECT_EQ(shown, c.shown) << (c.on == kTerminal ? "terminal:" : "transcript:") << written;
     }
 }
 
@@ -189,10 +234,15 @@
         {u"\t/O:\toverwrite", 16, {u"        /O:", u"      overwr", u"      ite"}},
         {u"a\x1b[2J\r\x07\u0085z", 20, {u"a^[[2J^G\uFFFDz"}}, // controls shown, CR dropped
     };
-    for (const auto& c : indented)
-        EXPECT_EQ(LayOutBox(c.line, u"T", c.width, 24).body, c.body) << ToUtf8(c.line);
-    EXPECT_EQ(LayOutBox(u"x", u"T\x1b[2J\n", 20, 24).title,
-              std::vector<std::u16string>{u"T^[[2J^J"});
+    for (const auto& c : indented) {
+        const BoxLayout box = LayOutBox(c.line, u"T", c.width, 24);
+        EXPECT_EQ(box.body, c.body) << Quoted(c.line) << " at " << c.width << " gives"
+                                    << QuotedRows(box.body) << "\n  not" << QuotedRows(c.body);
+    }
+    const std::u16string title = u"T\x1b[2J\n";
+    const BoxLayout titled = LayOutBox(u"x", title, 20, 24);
+    EXPECT_EQ(titled.title, std::vector<std::u16string>{u"T^[[2J^J"})
+        << "title " << Quoted(title) << " gives" << QuotedRows(titled.title);
 }
 
 TEST(ConsoleText, KeysInTheBox) {
@@ -205,31 +255,35 @@
         size_t topBefore;
         BoxAnswer answer;
         size_t topAfter;
+        const char* what; // the case in words, for the messages
     };
     const Case cases[] = {
-        {kKeyEnter, 0, 3, BoxAnswer::kClose, 3},
-        {kKeyEsc, 0, 0, BoxAnswer::kClose, 0},
-        {LetterKey('C'), kCtrlBit, 0, BoxAnswer::kLeave, 0}, // Ctrl-C
-        {LetterKey('C'), 0, 0, BoxAnswer::kStay, 0},
-        {kKeyDown, 0, 0, BoxAnswer::kStay, 1},
-        {kKeyDown, 0, 6, BoxAnswer::kStay, 6},
-        {kKeyUp, 0, 0, BoxAnswer::kStay, 0},
-        {kKeyPgDn, 0, 1, BoxAnswer::kStay, 5},
-        {kKeyPgDn, 0, 5, BoxAnswer::kStay, 6},
-        {kKeyPgUp, 0, 3, BoxAnswer::kStay, 0},
-        {kKeyEnd, 0, 0, BoxAnswer::kStay, 6},
-        {kKeyHome, 0, 6, BoxAnswer::kStay, 0},
+        {kKeyEnter, 0, 3, BoxAnswer::kClose, 3, "Enter closes"},
+        {kKeyEsc, 0, 0, BoxAnswer::kClose, 0, "Esc closes"},
+        {LetterKey('C'), kCtrlBit, 0, BoxAnswer::kLeave, 0, "Ctrl-C closes and leaves"},
+        {LetterKey('C'), 0, 0, BoxAnswer::kStay, 0, "C alone does nothing"},
+        {kKeyDown, 0, 0, BoxAnswer::kStay, 1, "Down goes on a row"},
+        {kKeyDown, 0, 6, BoxAnswer::kStay, 6, "Down stays at the end"},
+        {kKeyUp, 0, 0, BoxAnswer::kStay, 0, "Up stays at the top"},
+        {kKeyPgDn, 0, 1, BoxAnswer::kStay, 5, "PgDn goes on a page"},
+        {kKeyPgDn, 0, 5, BoxAnswer::kStay, 6, "PgDn stops at the end"},
+        {kKeyPgUp, 0, 3, BoxAnswer::kStay, 0, "PgUp stops at the top"},
+        {kKeyEnd, 0, 0, BoxAnswer::kStay, 6, "End goes to the end"},
+        {kKeyHome, 0, 6, BoxAnswer::kStay, 0, "Home goes to the top"},
     };
     for (const auto& c : cases) {
         size_t top = c.topBefore;
         DecodedInput item{InputKind::kKey, 1, 0, c.key, c.modifiers};
-        EXPECT_EQ(BoxKey(box, item, &top), c.answer) << c.key;
-        EXPECT_EQ(top, c.topAfter) << c.key;
+        const BoxAnswer answer = BoxKey(box, item, &top);
+        EXPECT_EQ(answer, c.answer)
+            << c.what << ": " << NameOf(answer) << ", not " << NameOf(c.answer);
+        EXPECT_EQ(top, c.topAfter) << c.what << ", from row " << c.topBefore;
     }
     size_t top = 2;
     DecodedInput typed{InputKind::kText, 1, U'q', 0, 0};
-    EXPECT_EQ(BoxKey(box, typed, &top), BoxAnswer::kStay);
-    EXPECT_EQ(top, 2u);
+    const BoxAnswer answer = BoxKey(box, typed, &top);
+    EXPECT_EQ(answer, BoxAnswer::kStay) << "a typed q: " << NameOf(answer) << ", not kStay";
+    EXPECT_EQ(top, 2u) << "a typed q, from row 2";
 }
 
 // Paged output on a terminal of 4 rows and 10 columns stops before it would reach the last row;
@@ -251,7 +305,10 @@
         {u"a\nb\nc\nd\ne\nf", {More::kRest}, "a\nb\nc\n" + note + "d\ne\nf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        std::string answers;
+        for (More answer : c.answers)
+            answers += std::string(" ") + NameOf(answer);
+        SCOPED_TRACE(Quoted(c.text) + ", answers:" + answers);
         std::string terminal, elsewhere;
         size_t asked = 0;
         auto screen = MakeTerminalScreen(
@@ -261,8 +318,8 @@
         screen->PageOutput(true);
         screen->HostOutput(1, u"1\n2\n3\n4\n5\n", 10);
         screen->HostOutput(2, c.text.data(), c.text.size());
-        EXPECT_EQ(terminal, c.shown) << ToUtf8(c.text);
-        EXPECT_EQ(asked, c.answers.size()) << ToUtf8(c.text);
+        EXPECT_EQ(terminal, c.shown);
+        EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(elsewhere, "1\n2\n3\n4\n5\n");
     }
 }
